ExpectDialog compares each dialog template in setup.exe only with a layout spelled out by hand. If a template and its expected layout are changed together in the same wrong way, the test still passes. I want the dialogs that go through this check to meet some general rules as well. Controls have a size and stay inside their dialog, ids are not shared, and a control the user operates has an id and can be reached with Tab. A dialog has at most one default button, and a run of radio buttons is separated from its neighbours. Failures should name the control.

ExpectDialog reads a template into a ParsedTemplate and holds its layout against an expected Template. Title, font and point size are compared directly, then the item counts, and then the items index by index. This is a strict check, but it is only as good as the expected values, and those are typed by hand.

The weakness appears when both sides move together. Whoever moves a control in the resource script also has to correct the numbers in the test, and will probably copy them across. Suppose a dialog is 100 units wide and a control gets x = 60 and cx = 50. Its right edge is then at 110, outside the dialog. If the expected layout says 60 and 50 as well, the comparison is satisfied and nobody hears about the clipped control.

The remedy is a set of rules that do not look at the expected layout. I apply them to the parsed template, because that is what ships in the program file. With the values above, the new width rule computes 60 + 50 = 110, compares it with 100 and fails with "reaches past the right edge". With cx = 40 the sum is exactly 100 and the rule passes, since touching the edge is allowed. The fields are short, but the addition happens in int, so the sum cannot wrap around.

One alternative is a separate test that walks over a list of dialog ids. That list would be one more thing to keep up to date, and a dialog missing from it would silently escape the rules. Calling the rules from ExpectDialog means that any dialog with an expected layout is covered without further work. The dialog number is also already in the SCOPED_TRACE there, so a failure names the dialog, and I only have to add the control.

Within ExpectDialog the position of the calls matters. The ASSERT_EQ on the item counts leaves the function on a mismatch, so rules placed after it would be skipped precisely when a control has been added or dropped. I therefore place them just before it. They need only the parsed layout and loop over its own items, so a differing count cannot make them index out of range.

Ids need one exception. A control id of -1 reads back as 65535, which is kNone, and several controls in one dialog may legitimately carry it. The rule skips the uniqueness check for kNone, but then requires that the control only displays something. Two labels with 65535 pass, while an edit field with 65535 fails, because the program has no distinct id by which to address it. Any other id goes into a std::set, and a second insert of the same number is reported with that id.

This use of kNone forces a small move. The constant is defined after the fixture class today, next to the shared style words, and a member function body inside the class cannot use a namespace-scope constant that is declared later. I move it up next to kGerman with its value unchanged, so the expected layouts that use it keep their meaning. The comment that points to Dialog remains correct in the new position.

For the keyboard I first have to separate controls that are operated from controls that only show something. Labels, progress bars and group boxes belong to the second kind. A group box is a BUTTON by class, so the class name alone does not decide, and the kind of button sits in the low four bits of the style. A style such as 0x50032009 masked with 0xF gives 9, which is BS_AUTORADIOBUTTON, whatever flags are set above those bits. That mask becomes a named constant.

The Tab rule then works in both directions: an operated control must have WS_TABSTOP, and a display-only control must not. The shared words fit this, since kPush is 0x50010000 and contains the WS_TABSTOP bit 0x00010000, as do kField and kReadOnlyField. A read-only field counts as operated, because the user can still move into it and copy its text. A new display-only class would have to be added to IsDisplayOnly, and until then the rule would fail loudly, which is the safer way round.

Default buttons are counted per dialog, and the limit is at most one. I do not demand exactly one, because a dialog that merely shows progress may reasonably have none. Two buttons of type BS_DEFPUSHBUTTON would leave it unclear in the template which one Enter is meant to press, so that case fails. The count is checked after the loop, because it belongs to the dialog and not to a single control.

Radio buttons depend on WS_GROUP in template order. The first one of a run has to start a group, and the control after the run has to start the next one, otherwise the arrow keys carry on into it. Both cases are a change between radio and non-radio, so one comparison with the previous control covers them. For the styles 0x50030009, 0x50010009, 0x50010001 the third control lacks WS_GROUP and fails, while 0x50030001 in its place passes. I do not forbid WS_GROUP inside a run, since two neighbouring groups are legitimate.

The existing comparisons stay as strict as they are, and the rules only add to them. What remains to be checked is that the present layouts satisfy every rule, because a rule that fails on a shipped dialog would be the wrong rule. I deliberately leave out a ban on overlapping controls: a group box encloses others by design, and a program may place two controls on one spot and show one of them at a time. The comment on ExpectDialog lists what it requires beyond the named fields, so it has to mention the new rules too.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 // German (Germany), 0x0407, which is 1031 as EnumResourceLanguagesA reports it below.
 const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// What a control id of -1 reads back as, see Dialog.
+constexpr int kNone = 65535;
+// The bits of a BUTTON's style that hold the kind of button; those above are flags.
+constexpr DWORD kButtonType = 0xF;
 
 // One control as a test spells it, with fields in the order Dialog reads them from each item
 // template.
@@ -226,7 +232,8 @@
     }
 
     // Besides the named fields, this requires what the expectations do not spell out: no extended
-    // styles, position 0,0, no menu or class, and no creation data on any item.
+    // styles, position 0,0, no menu or class, and no creation data on any item. The template must
+    // also keep the rules of ExpectPlacesAndIds and ExpectKeyboardUse, whatever is expected of it.
     void ExpectDialog(const Template& expected)
     {
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
@@ -242,6 +249,9 @@
         EXPECT_EQ(actual.title, expected.title);
         EXPECT_EQ(actual.font, expected.font);
         EXPECT_EQ(actual.points, expected.points);
+        // Before the count is compared, so that an added or missing control does not skip them.
+        ExpectPlacesAndIds(actual);
+        ExpectKeyboardUse(actual);
         // Stops here on a count mismatch, so the loop below never indexes past either vector.
         ASSERT_EQ(actual.items.size(), expected.items.size());
         for (size_t i = 0; i < expected.items.size(); ++i) {
@@ -261,6 +271,63 @@
         }
     }
 
+    static bool IsButton(const Item& item, DWORD type)
+    {
+        return item.className == "BUTTON" && (item.style & kButtonType) == type;
+    }
+
+    // A control that only shows something: a label, a progress bar or a group box.
+    static bool IsDisplayOnly(const Item& item)
+    {
+        return item.className == "STATIC" || item.className == "MSCTLS_PROGRESS32" ||
+               IsButton(item, BS_GROUPBOX);
+    }
+
+    // Every control has a size and lies inside the dialog, and no two share an id. Only controls
+    // that the user does not operate may go without an id of their own.
+    void ExpectPlacesAndIds(const Template& dialog)
+    {
+        std::set<int> ids;
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const Item& item = dialog.items[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " \"" + item.text + "\"");
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.cx, dialog.cx) << "reaches past the right edge";
+            EXPECT_LE(item.y + item.cy, dialog.cy) << "reaches past the bottom edge";
+            if (item.id == kNone) {
+                EXPECT_TRUE(IsDisplayOnly(item)) << "needs an id of its own";
+            } else {
+                EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+            }
+        }
+    }
+
+    // Tab stops at the controls the user operates and at no others, Enter has one default button
+    // at most, and the arrow keys stay within a run of radio buttons.
+    void ExpectKeyboardUse(const Template& dialog)
+    {
+        int defaultButtons = 0;
+        bool afterRadio = false;
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const Item& item = dialog.items[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " \"" + item.text + "\"");
+            EXPECT_EQ((item.style & WS_TABSTOP) != 0, !IsDisplayOnly(item)) << "wrong WS_TABSTOP";
+            if (IsButton(item, BS_DEFPUSHBUTTON))
+                ++defaultButtons;
+            // A group lasts until the next WS_GROUP, so both the first radio button and the
+            // control after the last one must carry it.
+            const bool radio = IsButton(item, BS_AUTORADIOBUTTON);
+            if (radio != afterRadio) {
+                EXPECT_NE(item.style & WS_GROUP, 0u) << "must start a new group";
+            }
+            afterRadio = radio;
+        }
+        EXPECT_LE(defaultButtons, 1) << "more than one default button";
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -270,8 +337,6 @@
 constexpr DWORD kPush = 0x50010000;
 constexpr DWORD kField = 0x50810080;
 constexpr DWORD kReadOnlyField = 0x50810880;
-// What a control id of -1 reads back as, see Dialog.
-constexpr int kNone = 65535;
 
 // Buttons the wizard pages share; the welcome page lists its own Last with a different style, and
 // the program group page its own Next.
